When the INDI server closes the connection or the camera drops off it, a running exposure still counts as in progress until its deadline passes, and the error then blames a missing frame. Connect does not help, because it keeps the dead session. A failed exposure likewise leaves the camera busy after its error. We want a broken link reported promptly and by name while connecting, starting or polling an exposure, or reading the temperature. Connect should open a fresh session after a break, and any error from State() should leave the camera free for the next image.

I start from State(), because that is where a procedure learns how its exposure went. It asks the session for a frame, and when there is none it returns 1 until deadline_ has passed. The session's frame() knows only two things: failed_, and whether frame_ holds something. A server that has gone away sets neither, so the poll goes on as if the camera were still exposing.

Take a 300 s light whose server process dies after 10 s. Under the present code each State() call finds failed_ false and frame_ empty, and it returns 1 until deadline_, which is probably the exposure time plus the download limit. Only then does it throw, and with a limit of 60000 ms the text says that no frame came within 60 s of the exposure's end and advises checking the driver. That costs minutes of a night and points the operator at the wrong thing. With the new code, the first poll after libindi notices the break throws a text which says that the server at its address closed the connection.

The second weakness is in the same function. When frame() throws because the camera reported a failed exposure, the exception passes straight through State() and stage_ keeps its Dark or Light value. frame() has already cleared failed_, so the next poll sees no failure and no frame and returns 1 again. The camera looks busy with an exposure that has already been reported as failed, and TakeImage probably refuses to start another until the deadline has run out. The timeout branch does reset stage_ before it throws, so the intention is clear and the failure path simply misses it.

The third piece is Connect(). It returns at once whenever session_ is set, without asking whether that session still works. After a server restart, the natural remedy of connecting again therefore does nothing and reports success. Only an explicit Disconnect() followed by Connect() would help, and nothing tells the caller so.

I want one question that all of these places can ask: is the link to the camera standing, and if not, what broke it? That becomes linkFault() on IndiSession, which returns a text for the operator or nothing. It checks the server first and the device second, because a lost server may well make the device look absent too, and the server is then the useful thing to name.

For the server I rely on libindi's serverDisconnected callback, which sets a flag under the mutex. I could ask the client whether it is connected each time, but the callback is the library's own announcement of the event, and a recorded flag cannot flip back. The callback also fires when the session closes the connection itself. That is harmless, because the flag only matters to a session that is still in use, and the mutex is still alive while the destructor's body runs.

For the camera I reuse connected(), which already asks for a valid device that reports itself connected. A second callback that interprets CONNECTION updates would have to tell the switch traffic of a normal connect apart from a real loss. A check on each poll avoids that distinction. Its limit is that a camera which drops and returns between two polls is not noticed, and such an exposure still ends at the deadline as it does today.

The order inside frame() matters. I take the link's condition before I lock the mutex and look at the fields. If a frame arrived just before the server went, it is in frame_ and is handed over; the fault is thrown only when there is no frame. Checking in the opposite order would leave a gap in which a good frame arrives, the link drops, and the image is reported as lost although we hold it. A reported exposure failure still comes first, with its present text.

linkFault() must also run without the mutex held. It calls into libindi, while libindi's thread takes our mutex inside updateProperty and now inside serverDisconnected. If libindi holds a lock of its own around those callbacks, calling it under our mutex could deadlock. The helper that reads the flag therefore locks only for that read and releases before the device is queried.

In State() I could wrap the call to frame() in a try block that resets the stage and rethrows. That would cover the failed exposure and the broken link, but not the case where a finished dark starts its light and that start throws. Setting stage_ to Idle up front and putting the old value back only where the wait continues covers every exit by exception with one rule. The timeout and a dark that does not fit the light keep their behaviour, and they no longer need a reset of their own.

The change from dark to light deserves a closer look. If the dark arrives and the link then breaks, State() stores the dark with its exposure and binning and calls start(), and expose() now throws the fault before it sends anything. stage_ is already Idle, so the camera is free, and the stored dark can serve the next matching exposure after a reconnect. The same check in expose() makes a new exposure on a dead link fail at once.

Connect() keeps the existing session only while linkFault() returns nothing. Otherwise it calls Disconnect(), which drops the session and forgets the exposure, and then opens a new one. The caller can notice this: a Connect() that used to return quietly over a dead link now reopens it or throws the reason why it cannot. A failed reconnect leaves the camera unconnected, just like a failed first connect. Calling Disconnect() without a session is harmless.

Two smaller places follow from the same question. waitFor() currently sleeps until its limit even when the server has closed the connection, and open() would then probably blame a missing or unplugged camera. It now throws the server's fault as soon as the flag is set, but tests the condition first, so a wait that has succeeded is not spoiled. Its loop needs the session's state, so it can no longer be static. temperature() also asks about the link first, since a value that libindi still holds for a lost camera would be stale. Its errors reach the caller as the same kind of CameraError.

Tests should run against a small fake server. One closes the socket during a long exposure and expects State() to throw the server text well before the deadline, then State() to give 0, and then Connect() to open a second connection. One sends CCD_EXPOSURE in the alert state and expects one error, followed by a TakeImage() that is accepted. One sends a complete frame and closes the socket directly afterwards, and expects the frame to be stored without an error. A last one switches CONNECTION off while the server stays up, and expects the text that names the camera.

@@ -47,7 +47,7 @@
     ~IndiSession() override { disconnectServer(); }
 
     void open() {
-        const std::string where = config_.host + ":" + std::to_string(config_.port);
+        const std::string where = address();
         setServer(config_.host.c_str(), static_cast<unsigned>(config_.port));
         // No watchDevice(): when the camera is missing, the devices the server does offer are
         // what the operator needs to hear.
@@ -82,7 +82,27 @@
         setBLOBMode(B_ALSO, config_.device.c_str(), nullptr);
     }
 
+    // What has broken the link to the camera, as a text for the operator; nothing while the link
+    // stands. It asks libindi, so it must not be called with the mutex held: libindi's thread
+    // takes that mutex in the callbacks below.
+    std::optional<std::string> linkFault() {
+        // The server comes first: without it the camera is gone as well, but the server is what
+        // needs attention.
+        if (auto fault = serverFault()) {
+            return fault;
+        }
+        if (!connected()) {
+            return "The camera \"" + config_.device + "\" on " + address() +
+                   " is no longer connected; check its cable, power and driver, then connect again";
+        }
+        return std::nullopt;
+    }
+
     void expose(double seconds, double binX, double binY, bool light) {
+        // Nothing sent over a broken link reaches the camera, so no frame would ever come.
+        if (const auto fault = linkFault()) {
+            throw CameraError(*fault);
+        }
         {
             // Clearing first keeps a frame or failure left over from an earlier exposure from
             // being taken for this one.
@@ -103,8 +123,12 @@
         sendNewNumber(dev, "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", seconds);
     }
 
-    // The frame, once it has come; an error when the camera reported a failed exposure.
+    // The frame, once it has come; an error when the camera reported a failed exposure, or when
+    // the link broke before the frame came.
     std::optional<std::string> frame() {
+        // The link is checked before the fields are read, so a frame that arrived just ahead of
+        // the break is found below and still handed over.
+        const auto fault = linkFault();
         // A failure is reported once and then cleared; a frame is moved out and reset, so each
         // frame is returned once and later calls give nothing until the next one arrives.
         std::lock_guard lock(mutex_);
@@ -113,6 +137,9 @@
             throw CameraError("The camera \"" + config_.device +
                               "\" reported a failed exposure; see the INDI driver's messages");
         }
+        if (!frame_ && fault) {
+            throw CameraError(*fault);
+        }
         auto f = std::move(frame_);
         frame_.reset();
         return f;
@@ -129,6 +156,10 @@
     }
 
     std::optional<double> temperature() {
+        // A value libindi still holds for a lost camera would be stale, so the break is reported.
+        if (const auto fault = linkFault()) {
+            throw CameraError(*fault);
+        }
         // A missing device, property or value gives nothing rather than an error; Temperature()
         // turns that into one.
         const INDI::BaseDevice device = getDevice(config_.device.c_str());
@@ -144,6 +175,14 @@
     }
 
   protected:
+    void serverDisconnected(int) override {
+        // Comes when the server goes away, and also when the destructor closes the connection;
+        // the second case has no reader left. The flag is never cleared: a session whose server
+        // has gone is replaced by a new one.
+        std::lock_guard lock(mutex_);
+        serverLost_ = true;
+    }
+
     void updateProperty(INDI::Property property) override {
         // Runs on libindi's thread. Each non-empty blob element replaces frame_, so when there are
         // several, the last one wins.
@@ -181,10 +220,25 @@
         const INDI::BaseDevice device = getDevice(config_.device.c_str());
         return device.isValid() && device.isConnected();
     }
+    std::string address() const { return config_.host + ":" + std::to_string(config_.port); }
+    // The text for a server that has closed the connection; nothing while it is there.
+    std::optional<std::string> serverFault() {
+        std::lock_guard lock(mutex_);
+        if (!serverLost_) {
+            return std::nullopt;
+        }
+        return "The INDI server at " + address() +
+               " closed the connection; check that it is still running, then connect again";
+    }
+    // Whether the condition came true within the limit; throws when the server goes away first.
     template <class F>
-    static bool waitFor(F condition, std::chrono::milliseconds limit) {
+    bool waitFor(F condition, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
+            // Without the server the condition can no longer come true.
+            if (const auto fault = serverFault()) {
+                throw CameraError(*fault);
+            }
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
@@ -197,6 +251,7 @@
     std::mutex mutex_;
     std::optional<std::string> frame_;
     bool failed_ = false;
+    bool serverLost_ = false;
 };
 
 IndiCcdCamera::IndiCcdCamera(IndiCameraConfig config, std::shared_ptr<ActiveFrame> active)
@@ -205,11 +260,14 @@
 IndiCcdCamera::~IndiCcdCamera() = default;
 
 void IndiCcdCamera::Connect() {
-    // Connecting twice keeps the first session; a new session is stored only after open()
-    // succeeds, so a failed connect leaves the camera unconnected.
-    if (session_) {
+    // Connecting twice keeps the first session while its link stands.
+    if (session_ && !session_->linkFault()) {
         return;
     }
+    // A session with a broken link is of no more use: it goes first, together with any exposure
+    // it was waiting for. The new session is stored only after open() succeeds, so a failed
+    // connect leaves the camera unconnected.
+    Disconnect();
     auto session = std::make_unique<IndiSession>(config_);
     session->open();
     session_ = std::move(session);
@@ -271,21 +329,25 @@
     if (stage_ == Stage::Idle) {
         return 0;
     }
+    // The stage goes to Idle first and is put back only while the wait goes on. So every error
+    // below (a failed exposure, a broken link, a timeout, a light that cannot start, a dark that
+    // does not fit) leaves the camera free for the next image.
+    const Stage stage = stage_;
+    stage_ = Stage::Idle;
     auto frame = session().frame();
     if (!frame) {
-        // On timeout the stage is reset before the throw, so the camera can start again; the
-        // message shows the limit in whole seconds.
+        // The timeout message shows the limit in whole seconds.
         if (std::chrono::steady_clock::now() > deadline_) {
-            stage_ = Stage::Idle;
             throw CameraError("No frame came from the camera \"" + config_.device + "\" within " +
                               std::to_string(config_.downloadLimit.count() / 1000) +
                               " s of the exposure's end; check its driver");
         }
+        stage_ = stage;
         return 1;
     }
     // The dark is kept with the exposure and binning it was taken at, which TakeImage compares
-    // before reusing it.
-    if (stage_ == Stage::Dark) {
+    // before reusing it. It stays stored even when the light cannot start.
+    if (stage == Stage::Dark) {
         dark_ = std::move(*frame);
         darkExposure_ = exposure_;
         darkBinX_ = binX_;
@@ -293,9 +355,6 @@
         start(Stage::Light);
         return 1;
     }
-    // Idle is set before finish(), so a failed dark subtraction still leaves the camera free for
-    // the next image.
-    stage_ = Stage::Idle;
     finish(std::move(*frame));
     return 0;
 }
